The update program picks between its progress window and the terminal by itself. Someone who starts it from a shell on a desktop cannot get the window, because a terminal on standard output rules it out, and there is no direct way to keep to the terminal when output goes to a log. Let the user choose with the environment setting `HL_FERRULE_FACE`, taking `window` or `terminal`. Unset or empty, the choice stays as it is today. A window that is asked for but ruled out by the run's other settings, or an unknown value, should be explained on standard error.

The choice between the two faces is made in `S_WindowWanted`, which `Open` consults before it loads the kit library. The function takes no input from the user about the face itself. It returns false as soon as `isatty(STDOUT_FILENO)` is true, then false for `HL_APPFRAME_HEADLESS` or `HL_APPFRAME_ANSWERS`, and finally true if there is a display, a kit script or a picture folder. As a default this is sensible, since a run on a terminal has a place to draw and a run started from a desktop icon does not.

The trouble is that the first test is an inference about what the person wants, and it cannot be overruled. With `DISPLAY=:0` and standard output on a terminal, the function returns false before it looks at the display. In the other direction, the same `DISPLAY=:0` with output redirected to a log returns true, and the window appears even if the person only wanted the log. Switching off the kit's display through `HL_KIT_DISPLAY` can suppress that, but it is a setting of the kit and not of this program, and the application started next would presumably inherit it too.

I want one setting for this program's face, and the environment is the natural place for it. Apart from the terminal test, everything that steers the choice today is already an environment variable, and `Open` has no parameters through which a caller could pass a wish. A command-line option would need parsing elsewhere and a changed declaration, so `HL_FERRULE_FACE` with the two values `window` and `terminal` is the smaller and more consistent step. I describe it in the comment at the head of the file, because that is where the two faces are introduced.

Internally I turn the text into a three-valued `FaceAsked`, where `Either` means that the user expressed no preference. A pair of booleans would allow the contradictory state of both faces being asked for, and comparing strings inside the decision would mix parsing with policy. `S_FaceAsked` uses `S_Set` first, so an empty value counts as unset, which is how the other settings read through `S_Set` behave.

An unrecognised value needs a decision. If `HL_FERRULE_FACE=windwo` were silently ignored, the person would see the terminal and have no clue why. Ending the run would be worse, because an update should not fail over how its progress is drawn. So the function names the value on standard error, says that it is ignored, and returns `Either`. The comparison is exact, so `Window` with a capital letter is also reported, and the message spells out both accepted words.

The important limit is what `window` may override. It should override only the terminal test, because that is the guess about preference. The other conditions are facts about the run: the headless and scripted-answer settings belong to the terminal face, and opening a window there would take message boxes away from the script that is meant to answer them. Likewise, a window without a display, a kit script or a picture folder would have nobody to see it. I therefore move these conditions into `S_WindowHindrance`, which returns the reason as text, or null when nothing stands in the way.

`S_WindowWanted` then reads as policy. An explicit `terminal` returns false at once. Without a preference, a terminal on standard output still returns false, exactly as now. After that the hindrance decides, and its text is printed only when the window was asked for by name. A run without the setting must stay quiet here, because falling back to the terminal is then the ordinary outcome and not a disappointed request.

Two examples show the difference. With `DISPLAY=:0`, a terminal on standard output, no kit or framework settings and `HL_FERRULE_FACE=window`, the present code returns false at the `isatty` test; the new code skips that test, finds no hindrance and returns true, so `Open` goes on to set `HL_KIT_DISPLAY` to `1` and load the library. If `HL_APPFRAME_ANSWERS=YES` is added to the same run, the new code returns false and says that the window cannot be shown because `HL_APPFRAME_ANSWERS` is set.

Allowing the window on a terminal also creates a situation that could not arise through the default choice. In `Ask`, the kit may answer a Yes/No question with neither yes nor no, which happens when no display shows the window and no script is there, for instance when only a picture folder is given. Today the code then writes that the question could not be asked and returns `kAnswerNotAsked`. That is right without a terminal, but it would be a poor answer when the person is sitting at one.

For that case I pass the question to `appframe::MessageBox` when standard output is a terminal. That function is documented to ask a terminal when it has no scripted answer, and to return `kAnswerNotAsked` with its own message when it can ask nobody, so the result keeps the meaning callers rely on. I hand over the original `title`, because an empty one selects the program's title there as well. An OK box still returns `kAnswerOk` before this point; it asks for no decision, so I leave it alone.

One thing still has to be checked outside this code: whether the dialog stops drawing its terminal progress line while the window is open. It probably does, since message boxes are already routed by `IsOpen`, but until now an open window implied that standard output was no terminal. At worst the progress would appear in both places, which is untidy but does not affect the update. The environment for the application started next needs no extra work, as I only read the new variable and never set it.

Tests should first pin the default: with the variable unset or empty, a redirected run with a display or a kit script still gets the window, and a run on a terminal does not. Then `terminal` with a kit script should leave `IsOpen` false, and `window` on a pseudo-terminal with a kit script should make it true if the kit loads. `window` together with `HL_APPFRAME_HEADLESS` should stay on the terminal face with the reason on standard error, and an unknown value should produce its message and otherwise follow the default.

@@ -1,5 +1,12 @@
 // The update program's two faces: the terminal (the application framework) and the kit window of
 // libferrulekit.so, bound by name only when the window is shown.
+//
+// Setting from the environment:
+//   HL_FERRULE_FACE  "window" asks for the window also when standard output is a terminal;
+//                    "terminal" keeps the terminal face where the window would be shown. Unset or
+//                    empty, a terminal on standard output gets the terminal face. A window that is
+//                    asked for still needs someone to see it, and gives way to the settings of the
+//                    terminal face's scripted road (HL_APPFRAME_HEADLESS, HL_APPFRAME_ANSWERS).
 #include "ferrule/face.h"
 
 #include <unistd.h>
@@ -24,9 +31,25 @@
 };
 Entries g_face;
 
+// The face the user asks for; Either leaves the choice to what the run finds around it.
+enum class FaceAsked { Either, Terminal, Window };
+
 bool S_Set(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// The wish in HL_FERRULE_FACE. A value that names no face is said on the standard error and
+// otherwise taken as no wish.
+FaceAsked S_FaceAsked() {
+    if (!S_Set("HL_FERRULE_FACE")) return FaceAsked::Either;
+    const std::string asked = std::getenv("HL_FERRULE_FACE");
+    if (asked == "terminal") return FaceAsked::Terminal;
+    if (asked == "window") return FaceAsked::Window;
+    std::fprintf(stderr,
+                 "ferrule: HL_FERRULE_FACE is \"%s\", neither \"window\" nor \"terminal\"; it is ignored\n",
+                 asked.c_str());
+    return FaceAsked::Either;
 }
 
 // A display a person sees: DISPLAY or WAYLAND_DISPLAY, unless the kit's display is switched off.
@@ -36,12 +59,27 @@
     return S_Set("DISPLAY") || S_Set("WAYLAND_DISPLAY");
 }
 
-// The window face: no terminal to draw on, no setting of the terminal face's scripted road, and
-// someone to see the window (a display, the kit's script or its picture folder).
-bool S_WindowWanted() {
-    if (isatty(STDOUT_FILENO)) return false;
-    if (S_Set("HL_APPFRAME_HEADLESS") || S_Set("HL_APPFRAME_ANSWERS")) return false;
-    return S_DisplayPresent() || S_Set("HL_KIT_SCRIPT") || S_Set("HL_KIT_PICTURES");
+// What rules the window out even when it is asked for, in words for a message: a setting of the
+// terminal face's scripted road, or nobody to see the window (no display, no script of the kit
+// and no picture folder). Null when nothing does.
+const char* S_WindowHindrance() {
+    if (S_Set("HL_APPFRAME_HEADLESS")) return "HL_APPFRAME_HEADLESS is set";
+    if (S_Set("HL_APPFRAME_ANSWERS")) return "HL_APPFRAME_ANSWERS is set";
+    if (S_DisplayPresent() || S_Set("HL_KIT_SCRIPT") || S_Set("HL_KIT_PICTURES")) return nullptr;
+    return "there is no display, no kit script and no picture folder";
+}
+
+// The window face: asked for, or not refused and no terminal to draw on; and nothing that rules
+// it out. A window asked for in vain is said on the standard error.
+bool S_WindowWanted(FaceAsked asked) {
+    if (asked == FaceAsked::Terminal) return false;
+    if (asked == FaceAsked::Either && isatty(STDOUT_FILENO)) return false;
+    const char* hindrance = S_WindowHindrance();
+    if (!hindrance) return true;
+    if (asked == FaceAsked::Window) {
+        std::fprintf(stderr, "ferrule: the progress window cannot be shown (%s); using the terminal\n", hindrance);
+    }
+    return false;
 }
 
 template <typename T>
@@ -60,7 +98,7 @@
 
 bool Open() {
     if (g_face.library) return true;
-    if (!S_WindowWanted()) return false;
+    if (!S_WindowWanted(S_FaceAsked())) return false;
     if (S_DisplayPresent() && !S_Set("HL_KIT_DISPLAY")) {
         setenv("HL_KIT_DISPLAY", "1", 1);
         g_face.displaySwitched = true;
@@ -97,6 +135,9 @@
     if (!yesNo) return appframe::kAnswerOk;
     if (answer == kFerruleKitYes) return appframe::kAnswerYes;
     if (answer == kFerruleKitNo) return appframe::kAnswerNo;
+    // A window that was asked for on a terminal: the question it could not put to anyone goes to
+    // the terminal, which says so itself when it cannot ask either.
+    if (isatty(STDOUT_FILENO)) return appframe::MessageBox(text, title, buttons, icon);
     std::fprintf(stderr, "ferrule: a question could not be asked (no display, no script): %.*s\n", int(text.size()),
                  text.data());
     return appframe::kAnswerNotAsked;
